When the system briefly has no buffer space for a status request, the request is repeated on the next few one-millisecond ticks. It then counts as a failed send, and the player gets an error box. A busy link often needs longer than that to drain, so a harmless moment of congestion interrupts the player.

Please space the silent repeats of a first request further apart, with a growing wait, before the failure is reported. Keep the number of repeats. Once the player has given up on a cause, the remaining servers must not be slowed by these longer waits.

The pace timer ticks every millisecond, and `sendSome` sends up to `m_sendsPerTick` requests on each tick. When a send comes back as `SendOutcome::Repeat`, the request returns to the front of the queue, the batch ends and the next tick tries again. `maxSilentRepeats` allows three such repeats. The fourth refusal increments `m_counters.sendFailures`, and for a first request it probably leads to the Retry/Cancel box.

The weakness is the spacing, not the count. Three repeats one tick apart cover only about 3 ms, while a full send buffer on a slow or busy link can easily take tens of milliseconds to drain. The repeats are therefore used up before the condition they are meant to ride out has had a chance to pass.

I keep three repeats and give each its own pause, in a small table `repeatPausesMs` holding 2, 10 and 50 ms. `maxSilentRepeats` is taken from the size of that table, so the index `next.repeats` always stays inside it: the branch is entered only while `next.repeats` is below the limit. Raising the repeat count at the old spacing would be the obvious alternative, but it would take dozens of attempts to cover the same time, all of them pushing at a buffer that is already full. It would also change how many sends a test with a replaced sender sees.

The pause needs no new state in the class, because the pace timer's own interval can carry it. Each run of `sendSome` starts with a local `paceMs` equal to the normal tick, and only the repeat branch can lengthen it. At the end the interval is set if it differs. A long pause therefore holds for one wait, and the next run returns to the normal pace unless it is refused again. The repeat branch puts the request back before it breaks out, so an empty queue always goes with the normal tick, and the next round of requests starts at full pace.

Take a shortage that lasts 20 ms. Under the present lines the attempts fall at about 0, 1, 2 and 3 ms, all are refused, and the request is counted as a failure. Under the new lines they fall at about 0, 2, 12 and 62 ms. The first three are refused, the last one goes through, and the failure counter stays untouched. If the shortage is over after 1 ms, the new lines send at about 2 ms, so a brief hiccup still costs very little.

A lasting shortage needs care, because the paused request sits at the front and holds up everything behind it. With 1,000 servers queued, 62 ms for each would add up to about a minute. For that reason the longer pause applies only while the cause is absent from `m_reportedCauses`. Once the player has been told and has given up, the other servers in that round go through their repeats at one tick each, about 3 ms per server as today. If the player chooses Retry instead, the cause is probably forgotten again, so the longer pauses apply to the new attempt, which is what a retry should get.

Second requests, marked by `next.resend`, also keep the one-tick spacing. The comment below the branch says that the first request's window runs on in that case, so there is little to gain from waiting, and pausing for them would delay first requests queued behind them. Changing the interval of a running `QTimer` restarts it, which is why I set it only when the value really changes.

A test should use a replaced sender that returns `Repeat` for a set time and then `Sent`, and check that no box appears and that `sendFailures` stays at zero. A second test should refuse every send, answer Cancel, and check that the first server gets four attempts with growing gaps while later ones are handled at the normal pace. A third should check that the tick is back to one millisecond after a successful repeat.

@@ -24,7 +24,13 @@
 // Room for thousands of replies arriving between two turns of the event loop.
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
 constexpr int sendBufferBytes = 1024 * 1024;
-constexpr int maxSilentRepeats = 3;
+// The normal pace of sending: one batch of requests each tick.
+constexpr int paceTickMs = 1;
+// A send the system had no buffer space for is repeated before it counts as failed. The pause
+// before each repeat is longer than the last: a busy link needs more than a few ticks to drain,
+// and a moment of congestion is nothing to bother the player with.
+constexpr int repeatPausesMs[] = {2, 10, 50};
+constexpr int maxSilentRepeats = static_cast<int>(std::size(repeatPausesMs));
 // Datagrams read in one go before the event loop gets its turn: a flood must not keep timers,
 // input and painting waiting (a batch takes well under a millisecond).
 constexpr int readBatch = 64;
@@ -36,7 +42,7 @@
     , m_request(grquery::request()) {
     m_clock.start();
     m_slots.resize(1); // slot 0 exists from the start
-    m_paceTimer.setInterval(1);
+    m_paceTimer.setInterval(paceTickMs);
     m_paceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_paceTimer, &QTimer::timeout, this, &clsGlobalGRControls::sendSome);
     m_windowTimer.setSingleShot(true);
@@ -208,6 +214,8 @@
     if (m_prompting)
         return;
     readPending();
+    // The wait until the next run: the normal tick, unless a send has to be repeated later.
+    int paceMs = paceTickMs;
     for (int n = 0; n < m_sendsPerTick && !m_sendQueue.empty(); ++n) {
         PendingSend next = m_sendQueue.front();
         m_sendQueue.pop_front();
@@ -233,7 +241,15 @@
             continue;
         }
         if (outcome.kind == SendOutcome::Repeat && next.repeats < maxSilentRepeats) {
-            // The system asked for the send to be repeated: try again on the next tick.
+            // The system asked for the send to be repeated: give it time to make room first.
+            // The whole queue waits meanwhile, so the longer pauses are kept for a first
+            // request whose cause the player has not been told of. A second request, or a
+            // cause already given up on, is tried again on the next tick: a lasting shortage
+            // must not hold up thousands of servers one pause after another.
+            const bool worthWaiting =
+                !next.resend && !m_reportedCauses.contains(outcome.description);
+            if (worthWaiting)
+                paceMs = repeatPausesMs[next.repeats];
             ++next.repeats;
             m_sendQueue.push_front(next);
             break;
@@ -259,6 +275,9 @@
         m_paceTimer.stop();
         m_reportedCauses.clear();
     }
+    // Setting the interval restarts a running timer: only when it changes.
+    if (m_paceTimer.interval() != paceMs)
+        m_paceTimer.setInterval(paceMs);
 }
 
 void clsGlobalGRControls::armWindow(int slot) {
